Several checks in the TQNotificationCenter tests can pass for the wrong reason. The removal test never shows that the B handler or the short-lived observer was called before it went silent, and it would not notice a removal that also drops other observers. The "other name" row expects no delivery at all and skips the payload check. If self-removal during delivery broke, that test would recurse without end instead of failing. Silence should count only for handlers that are shown to work, observers that are not removed must keep receiving, and broken self-removal should show up as an ordinary failure.

The tests rely on tallies that are compared after a post. A tally is good evidence that a handler ran, but weak evidence that a handler was stopped. A handler that stays silent may have been removed correctly, or it may never have been registered properly. Several checks here cannot tell these two cases apart, and that is the fault I want to fix.

The clearest case is removedAndDestroyedObserversGetNothing. It registers handlers that add 1, 10 and 100, destroys the observer behind the 100, removes the B handler behind the 10, and only then posts for the first time. The expected sum is 1. If addObserver silently ignored the second registration of kept, or the registration of gone, the sum would also be 1. So the comment that 1 rules out both handlers is true, but the result says nothing about whether removal or destruction caused the silence.

The same test has a second weakness, because kept is the only observer left when removal is exercised. Suppose removeObserver(&kept) wrongly cleared every observation in the center. Under the present lines calls is 1 before the removal, the following post of A adds nothing, and calls is still 1, so the test passes. A removal by name that ignored its observer argument would pass as well, since nobody but kept observes B.

I therefore want a bystander that observes both A and B and is never removed, with a weight of 1000. While everything is registered, a post of A must give 1101 and a post of B must give 1010. After gone is destroyed A gives 1001, and after the B removal B gives 1000. With the faulty removal that clears everything, the last post of A gives 0 where 1000 is expected, so the test now fails at the right place.

A running total would become hard to read with that many posts. I prefer a small local lambda that resets calls, posts one name and returns the sum, so that each comparison shows exactly which handlers answered one post. Separate counters per handler would also work, but they would need four comparisons after each post, and the existing decimal weights already carry the same information in one number.

The removeObserver overload without a name deserves a proper case too. At present B has already been removed when it is called, so only A is left for it to drop, and an implementation that dropped just the first match would pass. I register B for kept again, confirm that B gives 1010, and then call the overload. Afterwards both A and B must give 1000. This also shows that an observer can be registered again after a removal by name.

In deliversByNameAndSender the "other name" row posts B while both observers listen for A, so it expects zero calls everywhere. The other rows do show that the A handlers work, but nothing shows that the B post arrives anywhere. The payload comparison sits behind if (anySenderCalls), so that row skips it. An observer for B closes this. It gets its own column, which is 0 for the A rows and 1 for the B rows.

Since the B handler records userInfo as well, each row now reaches exactly one of the two handlers that store received. The condition can go, and the comparison with 7 runs for every row. For the "other name" row the present expectations are 0 and 0 with no look at the payload. The new expectations are 0, 0 and 1, with TQItemID equal to 7. I also add a row that posts B without a sender, because the B observer has a null sender filter and should accept that post too.

handlerMayRemoveItselfWhileDelivering has a different problem. Its own comment says that the nested post would enter the handler again without end if the removal did not count at once. In that situation QCOMPARE(calls, 1) is never reached, and the process most likely dies from stack exhaustion, taking the remaining tests with it. If the handler returns early on any call after the first, the same fault gives calls equal to 2 and an ordinary comparison failure. With a working removal the early return is never taken.

That test also needs evidence that the nested post is delivered at all. If a post from within a handler were simply swallowed, calls would be 1 and the test would pass. A bystander on A must be called twice, once for the outer post and once for the nested one. A further plain post must then raise its count to 3 while calls stays at 1, which shows that the removal lasts beyond the delivery in which it happened.

The bystander in that test is registered before the handler that removes itself. What happens to observers later in the list when an earlier one is removed mid-delivery probably depends on how post walks its observations, and I do not want this test to fix that detail. Nothing else here depends on the order of delivery, because the sums and counters are the same whichever handler runs first.

All new expectations follow from the class as declared. An observation matches when its observer is alive, the name is equal and its sender filter is null or equal, and an observer goes away on destruction or through removeObserver. No production code has to change. I also extend the comment at the top with the rule that a silent handler must be shown being called in the same test, so that later cases follow it.

@@ -3,7 +3,8 @@
  * observer is removed or destroyed, from within a handler, and from another thread. Each test
  * makes its own center, registers lambdas that count or record, posts, and compares the tallies. A
  * plain post has run its handlers by the time it returns, while postOnMainThread needs the event
- * loop to deliver.
+ * loop to deliver. Where a handler is expected to stay silent, the same test also shows it being
+ * called, so that the silence cannot come from a registration that never worked.
  */
 #include "core/TQNotificationCenter.h"
 
@@ -29,10 +30,12 @@
     QTest::addColumn<int>("postedSender");
     QTest::addColumn<int>("anySenderCalls");
     QTest::addColumn<int>("senderOneCalls");
-    QTest::newRow("name and sender match") << "A" << 1 << 1 << 1;
-    QTest::newRow("other sender") << "A" << 2 << 1 << 0;
-    QTest::newRow("no sender") << "A" << 0 << 1 << 0;
-    QTest::newRow("other name") << "B" << 1 << 0 << 0;
+    QTest::addColumn<int>("otherNameCalls");
+    QTest::newRow("name and sender match") << "A" << 1 << 1 << 1 << 0;
+    QTest::newRow("other sender") << "A" << 2 << 1 << 0 << 0;
+    QTest::newRow("no sender") << "A" << 0 << 1 << 0 << 0;
+    QTest::newRow("other name") << "B" << 1 << 0 << 0 << 1;
+    QTest::newRow("other name, no sender") << "B" << 0 << 0 << 0 << 1;
 }
 
 void tst_TQNotificationCenter::deliversByNameAndSender() {
@@ -40,6 +43,7 @@
     QFETCH(int, postedSender);
     QFETCH(int, anySenderCalls);
     QFETCH(int, senderOneCalls);
+    QFETCH(int, otherNameCalls);
     const int senders[] = {0, 1, 2};
     // 0 in the table stands for no sender. The other values pick an element of senders for its
     // address alone, so 1 passes the second observer's filter and 2 does not.
@@ -55,49 +59,78 @@
     });
     center.addObserver(&observer, QStringLiteral("A"), &senders[1],
                        [&](const TQNotification&) { ++senderOne; });
+    int otherName = 0;
+    center.addObserver(&observer, QStringLiteral("B"), nullptr, [&](const TQNotification& n) {
+        ++otherName;
+        received = n.userInfo;
+    });
     center.post(postedName, sender, {{QStringLiteral("TQItemID"), 7}});
     QCOMPARE(anySender, anySenderCalls);
     QCOMPARE(senderOne, senderOneCalls);
-    // Without a delivery received stays empty and the lookup would give 0, so the payload is
-    // checked just for rows that expect a call.
-    if (anySenderCalls)
-        QCOMPARE(received.value(QStringLiteral("TQItemID")).toInt(), 7);
+    QCOMPARE(otherName, otherNameCalls);
+    // Each row reaches one of the two handlers that record the payload. Without a delivery received
+    // would stay empty and the lookup would give 0.
+    QCOMPARE(received.value(QStringLiteral("TQItemID")).toInt(), 7);
 }
 
 void tst_TQNotificationCenter::removedAndDestroyedObserversGetNothing() {
     TQNotificationCenter center;
     int calls = 0;
     QObject kept;
-    // The handlers add 1, 10 and 100, so the sum tells which of them ran: 1 rules out both the
-    // removed B handler and the destroyed observer.
+    QObject bystander;
+    // The handlers add 1, 10, 100 and 1000, so the sum tells which of them ran. The 1000 belongs to
+    // the bystander, which no removal may touch and which therefore answers every post.
     center.addObserver(&kept, QStringLiteral("A"), nullptr, [&](const TQNotification&) { ++calls; });
     center.addObserver(&kept, QStringLiteral("B"), nullptr, [&](const TQNotification&) { calls += 10; });
+    center.addObserver(&bystander, QStringLiteral("A"), nullptr, [&](const TQNotification&) { calls += 1000; });
+    center.addObserver(&bystander, QStringLiteral("B"), nullptr, [&](const TQNotification&) { calls += 1000; });
+    const auto sumFor = [&](const QString& name) {
+        calls = 0;
+        center.post(name);
+        return calls;
+    };
     {
         QObject gone;
         center.addObserver(&gone, QStringLiteral("A"), nullptr, [&](const TQNotification&) { calls += 100; });
+        QCOMPARE(sumFor(QStringLiteral("A")), 1101);
+        QCOMPARE(sumFor(QStringLiteral("B")), 1010);
     }
+    QCOMPARE(sumFor(QStringLiteral("A")), 1001);
     center.removeObserver(&kept, QStringLiteral("B"));
-    center.post(QStringLiteral("A"));
-    center.post(QStringLiteral("B"));
-    QCOMPARE(calls, 1);
+    QCOMPARE(sumFor(QStringLiteral("A")), 1001);
+    QCOMPARE(sumFor(QStringLiteral("B")), 1000);
+    // B is registered again, so that the removal without a name has two names to drop.
+    center.addObserver(&kept, QStringLiteral("B"), nullptr, [&](const TQNotification&) { calls += 10; });
+    QCOMPARE(sumFor(QStringLiteral("B")), 1010);
     center.removeObserver(&kept);
-    center.post(QStringLiteral("A"));
-    QCOMPARE(calls, 1);
+    QCOMPARE(sumFor(QStringLiteral("A")), 1000);
+    QCOMPARE(sumFor(QStringLiteral("B")), 1000);
 }
 
 void tst_TQNotificationCenter::handlerMayRemoveItselfWhileDelivering() {
     TQNotificationCenter center;
     QObject observer;
     int calls = 0;
+    QObject bystander;
+    int bystanderCalls = 0;
+    // The bystander stays registered and gets the outer and the nested post, which shows that the
+    // nested one is delivered at all.
+    center.addObserver(&bystander, QStringLiteral("A"), nullptr,
+                       [&](const TQNotification&) { ++bystanderCalls; });
     center.addObserver(&observer, QStringLiteral("A"), nullptr, [&](const TQNotification&) {
-        ++calls;
-        // The removal has to count at once, or the nested post would enter this handler again
-        // without end.
+        // The removal has to count at once, or the nested post enters this handler again. The
+        // return ends the nesting in that case, so that the comparison of calls can fail.
+        if (++calls > 1)
+            return;
         center.removeObserver(&observer);
         center.post(QStringLiteral("A"));
     });
     center.post(QStringLiteral("A"));
     QCOMPARE(calls, 1);
+    QCOMPARE(bystanderCalls, 2);
+    center.post(QStringLiteral("A"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(bystanderCalls, 3);
 }
 
 void tst_TQNotificationCenter::postOnMainThreadKeepsOrderAndDoesNotWait() {
